Saving gives no visible sign that the editor is busy: the mouse pointer stays as it was while the level files and the JAR are written. Show the wait pointer during that work and bring the previous pointer back afterwards, whether the save succeeds or fails.

SaveLevels runs on its caller's thread. Once CreateBAK agrees, it goes straight into the loop over the levels, and nothing there touches the pointer. LevelSave and LevelSaveAll are called from the screen code, so the window probably cannot react until the save is over. With several levels and a slow disk that pause can look like a hang. The media header already declares curWait, so no new picture or cursor is needed.

I tie the pointer to a small scoped object, WaitPointer, instead of pairing SDL_SetCursor calls by hand. SaveLevels has several failure returns, and a hand-written restore would have to be repeated before each of them. The destructor covers them all, including any return that is introduced later. Setting the pointer in the callers would scatter the same code, and the rebuild in package/ sits below media/, so it may not use the cursors.

The object is created after CreateBAK and not at the top of the function, because CreateBAK can put a question to the user, and a wait pointer over a question would mislead. The cost is that the backup itself runs under the old pointer. A warning raised during the later work appears before the old pointer is back, which I accept because the box probably belongs to its own window. Command-line saves and some tests probably never create the cursors. If curWait is nullptr, or SDL has no current cursor, before_ is nullptr and neither the constructor nor the destructor sets anything.

Take one level saved while the hand pointer is active. At present the hand stays throughout; with the change curWait is set after CreateBAK returns 0, and the hand returns when SaveLevels does. With a count of 0 the function still returns false before any pointer is touched. A test should compare SDL_GetCursor before and after both a successful and a failed save, and should run one save with curWait left at nullptr.

@@ -55,12 +55,32 @@
   }
 }
 
+// The wait pointer while a save writes its files; the pointer shown before
+// comes back on every way out. Does nothing where no cursors were made (a
+// command without a window).
+class WaitPointer {
+ public:
+  WaitPointer() : before_(curWait != nullptr ? SDL_GetCursor() : nullptr) {
+    if (before_ != nullptr) SDL_SetCursor(curWait);
+  }
+  ~WaitPointer() {
+    if (before_ != nullptr) SDL_SetCursor(before_);
+  }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+
+ private:
+  SDL_Cursor* const before_;
+};
+
 }  // namespace
 
 bool SaveLevels(const int* levels, int count) {
   if (count <= 0) return false;
   // Refused when the original game cannot be kept and the user said no.
   if (CreateBAK() != 0) return false;
+  // Only now: CreateBAK may ask the user, who needs the usual pointer.
+  const WaitPointer wait;
   char path[kMessageSize + 1];
   std::vector<std::string> entries;
   for (int i = 0; i < count; i++) {
